A trailing sentence is dropped today only if it is one listed phrase, one of a few spelled-out prompt echo pairs, or opens with "subtitles by" or "please subscribe". "Thanks for watching, please subscribe!" therefore stays in the transcript, as does a comma-joined prompt echo that says "capitalisation". Please treat a trailing sentence as a hallucination when it consists entirely of known phrases, in any order and number. A "thank you" among them should count only when low speech is reported. A sentence that starts with other words must stay whole, and everything removed today must still go.

`isHallucination` receives one normalized sentence and asks four questions: is it in `exactPromptEchoes`, is it in `exactTrailingArtifacts`, does it begin with one of the two `prefixTrailingArtifacts`, or is it `closingThanks` while `trailingLowSpeech` is set. Each question looks at the sentence as a single phrase. Nothing there can see that a sentence is made of two stock phrases, so such a sentence is judged real, and the backward loop in `clean` stops at it.

The present lists know about this problem and solve it by hand. The comment above `exactPromptEchoes` says that the long entries serve text where both phrases form one sentence, for example joined by a comma. Six of the fourteen entries are such combinations. They cover only part of the possible pairs: none of them uses the spelling "capitalisation", although the short entries do, and "this is a clear well punctuated sentence" is paired with "full stops" but not with "full stop". The subtitle phrases have no combinations at all.

Take "Hello there. Thanks for watching, please subscribe!" without low speech. The last sentence normalizes to "thanks for watching please subscribe". That string is in neither set, and it starts with neither "subtitles by" nor "please subscribe", because the open-ended phrase comes second. `isHallucination` returns false, the loop breaks at once, and the caller gets the whole text back. If the same two phrases were separated by a full stop, both would be removed, so a single punctuation mark decides the result.

I could add the missing combinations to the sets. With four forms of the first echo and four of the second, that is already sixteen pairs, before any mix with the subtitle phrases or a phrase that the model repeats. Every new phrase would multiply the list again, and the gaps would be as easy to overlook as the present ones. It is better to list each phrase once and let the matching code put them together.

Another option is to split sentences at commas and leave the matcher as it is. I reject that, because the loop in `clean` drops whole sentences: with commas as boundaries, "We are done, thanks for watching." would lose its second half and keep a dangling clause. It would also cut through the prompt echo itself, whose own wording contains commas in its usual punctuation. The unit of removal should stay the sentence, and only the test applied to it should become wider.

So I define a sentence as a hallucination when stock phrases cover it from the first word to the last. The code finds a phrase at the start of the remaining words, removes it together with the space after it, and repeats until no words are left. If no phrase fits at some point, the whole sentence is real and stays. An open-ended phrase ends the walk with a match, because it already accepts any words after it today.

The matcher needs to ask one question of all phrases at each position, so I want them in one table instead of two sets, an array and a lone constant. Each entry carries a kind: `exact`, `openEnded` or `lowSpeechOnly`. The hash sets lose their purpose, since the lookup is now a prefix test and not an equality test. With thirteen entries a linear pass is cheap, and a `constexpr std::array` also removes the construction on first use that the file's opening comment mentions.

One pair of phrases needs care. With low speech, "thank you" and "thank you for watching" both match at the start of "thank you for watching". If the shorter one were taken, "for watching" would remain, no phrase begins with those words, and a sentence that is removed today would stay. I therefore take the longest phrase that fits. That makes the order of the table irrelevant, and it is enough without backtracking, because this is the only entry that is also the opening of another at a word boundary.

"full stop" and "full stops" look like a second such pair, but they are not. `hasPrefixWord` accepts a prefix only at the end of the text or before a space, so the entry ending in "full stop" does not match text that goes on with an "s". I can reuse that function unchanged and only extend its comment. Its condition also means that whatever remains after an `exact` match is either empty or starts with one space, which is what the walk removes.

For the example above, the new walk takes "thanks for watching", which is 19 characters, drops the space and continues with "please subscribe". That phrase is open-ended, so the sentence matches, `kept` goes from 2 to 1, and the result is "Hello there." Likewise "Here is a clear, well-punctuated sentence, it uses proper capitalisation, commas and full stops." is unknown to the present sets, but it becomes two exact phrases with nothing left over.

The low-speech rule must not weaken. `HallucinationFilter` promises that a closing "thank you" goes only when the caller reports little speech at the end. Inside a combination I apply the same rule: "Thank you, thanks for watching." stays whole when `trailingLowSpeech` is false, since no usable phrase begins the sentence, and it goes when the flag is true. The present code keeps it in both cases. The same holds for "Thanks for watching, thank you.", where the walk fails at the second phrase without the flag.

Everything removed today is still removed. Each listed phrase alone is covered by a single step, the six long echoes split into a first and a second echo that both remain in the table, and the two open-ended phrases still accept any words after them. A sentence without letters or digits normalizes to an empty string. An empty remainder means success inside the loop, so the early return of false has to stay in front of it, or "..." would suddenly count as a match.

`rulesetVersion` is documented as the version of the phrase lists, and it stays at 1. The distinct phrases are the same as before; only the redundant combinations go, and the way phrases are matched widens. Whether anything compares that number to decide if old transcripts should be cleaned again still has to be checked. The signature of `clean` and both ways of calling it are unaffected.

Tests should pin the two subtitle phrases joined by a comma, the "capitalisation" pair, and a phrase repeated within one sentence. They should also pin "Thank you, thanks for watching." with and without low speech, and "Thank you for watching." with low speech, which guards the longest-match rule. On the other side, "We are done, thanks for watching." must come back unchanged, and so must a sentence such as "Thanks for watching the door.", where known words are followed by others that belong to no phrase.

@@ -1,15 +1,15 @@
 /*
  * Strips known stock phrases from the end of a transcript and leaves the rest alone. The text is
  * converted to UTF-16 and split into sentence ranges, then each range is reduced from the last one
- * backwards to bare lower-case words and compared with fixed phrase lists. The first sentence that
- * matches nothing ends the search, so the same phrase earlier in the text survives. The functions
- * share no mutable state; the phrase sets are built on first use and only read afterwards.
+ * backwards to bare lower-case words and compared with a fixed phrase table. A sentence goes when
+ * stock phrases cover it from its first word to its last, be it one phrase or several in a row. The
+ * first sentence that is not covered ends the search, so the same phrase earlier in the text
+ * survives. The functions share no mutable state; the phrase table is a compile-time constant.
  */
 #include "Dictionary/HallucinationFilter.hpp"
 
 #include <array>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -29,39 +29,41 @@
     std::int32_t end = 0;
 };
 
+// How much of a sentence a phrase covers, and when it counts at all.
+enum class PhraseKind {
+    exact,          // covers its own words; another phrase may follow
+    openEnded,      // covers its own words and any words after them
+    lowSpeechOnly,  // like `exact`, but counts only when the caller reports low speech at the end
+};
+
+struct StockPhrase {
+    std::string_view words;
+    PhraseKind kind;
+};
+
 // Entries must be spelled as `normalizeSentence` returns them, without capitals, punctuation or
-// hyphens, or they can never match. The long entries serve text where both phrases form one
-// sentence, for example joined by a comma; a full stop and a space would split them.
-const std::unordered_set<std::string>& exactPromptEchoes() {
-    static const std::unordered_set<std::string> echoes{
-        "here is a clear well punctuated sentence",
-        "here is a well punctuated sentence",
-        "this is a clear well punctuated sentence",
-        "this is a well punctuated sentence",
-        "it uses proper capitalization commas and full stops",
-        "it uses proper capitalization commas and full stop",
-        "it uses proper capitalisation commas and full stops",
-        "it uses proper capitalisation commas and full stop",
-        "here is a clear well punctuated sentence it uses proper capitalization commas and full stops",
-        "here is a clear well punctuated sentence it uses proper capitalization commas and full stop",
-        "this is a well punctuated sentence it uses proper capitalization commas and full stops",
-        "this is a well punctuated sentence it uses proper capitalization commas and full stop",
-        "this is a clear well punctuated sentence it uses proper capitalization commas and full stops",
-        "here is a well punctuated sentence it uses proper capitalization commas and full stops",
-    };
-    return echoes;
-}
-
-const std::unordered_set<std::string>& exactTrailingArtifacts() {
-    static const std::unordered_set<std::string> artifacts{"thank you for watching", "thanks for watching"};
-    return artifacts;
-}
-
-// These match with any words after them, so "Please subscribe to my channel." counts too.
-constexpr std::array<std::string_view, 2> prefixTrailingArtifacts{"subtitles by", "please subscribe"};
-// Removed only when the caller reports low speech at the end; otherwise a closing "Thank you."
-// stays.
-constexpr std::string_view closingThanks = "thank you";
+// hyphens, or they can never match. Each entry is a single phrase: `isHallucination` recognizes
+// several in one sentence, for example joined by a comma, so combinations need no entry. The order
+// does not matter.
+constexpr std::array<StockPhrase, 13> stockPhrases{{
+    // Echoes of the style prompt.
+    {"here is a clear well punctuated sentence", PhraseKind::exact},
+    {"here is a well punctuated sentence", PhraseKind::exact},
+    {"this is a clear well punctuated sentence", PhraseKind::exact},
+    {"this is a well punctuated sentence", PhraseKind::exact},
+    {"it uses proper capitalization commas and full stops", PhraseKind::exact},
+    {"it uses proper capitalization commas and full stop", PhraseKind::exact},
+    {"it uses proper capitalisation commas and full stops", PhraseKind::exact},
+    {"it uses proper capitalisation commas and full stop", PhraseKind::exact},
+    // Closing lines of video subtitles.
+    {"thank you for watching", PhraseKind::exact},
+    {"thanks for watching", PhraseKind::exact},
+    // "Please subscribe to my channel." counts too.
+    {"subtitles by", PhraseKind::openEnded},
+    {"please subscribe", PhraseKind::openEnded},
+    // Without low speech a closing "Thank you." stays.
+    {"thank you", PhraseKind::lowSpeechOnly},
+}};
 
 // Both sets hold single code units, so a character is in one when it is that
 // one unit alone (a full stop with a combining mark on it is not).
@@ -153,7 +155,9 @@
 bool isAlphanumeric(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0; }
 
 // Lower-cased words joined by single spaces: "Thanks for watching!" gives
-// "thanks for watching", "Don't." gives "don t".
+// "thanks for watching", "Don't." gives "don t". A comma leaves no trace, so phrases joined by one
+// simply follow each other: "Thanks for watching, please subscribe!" gives
+// "thanks for watching please subscribe".
 std::string normalizeSentence(const icu::UnicodeString& sentence) {
     icu::UnicodeString lower(sentence);
     // The root locale keeps the result independent of the user's language; Turkish rules, for
@@ -175,23 +179,43 @@
 }
 
 // The prefix must end at a word boundary: "subtitles by" matches "subtitles by someone" but not
-// "subtitles bypass". The size test also keeps the index below in range.
+// "subtitles bypass", and a phrase ending in "full stop" does not match text that goes on as
+// "full stops". The size test also keeps the index below in range.
 bool hasPrefixWord(std::string_view normalized, std::string_view prefix) {
     if (normalized == prefix) return true;
     return normalized.size() > prefix.size() && normalized.substr(0, prefix.size()) == prefix &&
            normalized[prefix.size()] == ' ';
 }
 
-bool isHallucination(const std::string& normalized, bool trailingLowSpeech) {
+// The longest stock phrase that `words` begins with, or null when there is none. The longest one
+// has to win: with low speech, "thank you for watching" also begins with "thank you", and taking
+// that would leave "for watching", which no phrase covers.
+const StockPhrase* longestPhraseAtStart(std::string_view words, bool trailingLowSpeech) {
+    const StockPhrase* longest = nullptr;
+    for (const auto& phrase : stockPhrases) {
+        if (phrase.kind == PhraseKind::lowSpeechOnly && !trailingLowSpeech) continue;
+        if (!hasPrefixWord(words, phrase.words)) continue;
+        if (longest == nullptr || phrase.words.size() > longest->words.size()) longest = &phrase;
+    }
+    return longest;
+}
+
+// True when stock phrases cover the whole sentence. "thanks for watching please subscribe" is
+// covered by two; "thanks for watching the door" is not covered, since no phrase begins with "the".
+bool isHallucination(std::string_view normalized, bool trailingLowSpeech) {
     // A sentence without letters or digits, such as "...", is kept and therefore ends the backward
     // search.
     if (normalized.empty()) return false;
-    if (exactPromptEchoes().contains(normalized)) return true;
-    if (exactTrailingArtifacts().contains(normalized)) return true;
-    for (auto prefix : prefixTrailingArtifacts) {
-        if (hasPrefixWord(normalized, prefix)) return true;
-    }
-    return trailingLowSpeech && normalized == closingThanks;
+    std::string_view rest = normalized;
+    while (!rest.empty()) {
+        const StockPhrase* phrase = longestPhraseAtStart(rest, trailingLowSpeech);
+        if (phrase == nullptr) return false;
+        if (phrase->kind == PhraseKind::openEnded) return true;
+        rest.remove_prefix(phrase->words.size());
+        // The match ended at a word boundary, so what is left starts with the separating space.
+        if (!rest.empty()) rest.remove_prefix(1);
+    }
+    return true;
 }
 
 icu::UnicodeString trimmedSentences(const icu::UnicodeString& text) {
@@ -221,6 +245,8 @@
     std::size_t kept = sentences.size();  // sentences [0, kept) stay
     // "Hello there. Thank you. Thanks for watching!" goes from 3 to 2 without low speech and keeps
     // "Thank you."; with it, `kept` falls to 1 and "Hello there." remains.
+    // A sentence goes whole or not at all: "Thanks for watching, please subscribe!" is dropped, but
+    // "We are done, thanks for watching." stays, because no phrase covers its first words.
     while (kept > 0) {
         const auto& sentence = sentences[kept - 1];
         auto normalized = normalizeSentence(u.tempSubStringBetween(sentence.start, sentence.end));
